The resize tests check the bytes of the border bands for one target shape: a 64 x 48 picture fitted into 128 x 72, with bands left and right. The mask test uses that same target. A mistake in the bands above and below a picture would pass both tests. Please check a tall target as well, where the bands lie above and below. It should cover RGB24 and RGB32 in both row orders, YUV420 in all planes, GRAY8 through direct output, the fit rectangle, and the mask's full size. The existing wide checks must stay.

The band test resizes a flat 64 x 48 surface to 128 x 72 with the aspect kept and then compares every byte of the result. The target size is fixed: 128 and 72 stand in the Resize call and in the row and luma sizes, and 128 is the CopyOut stride. InPicture takes only a column and answers whether it lies from 16 to 111. The expectation therefore has no notion of a row, and the test can only describe bands to the left and right of the picture.

That leaves half of the border painting without a byte check in this test. A tall target keeps the full width and puts its bands above and below, so the fill gets rectangles that span whole rows. For a planar picture, the chroma bands become whole rows of each half-size plane instead of columns. An error in a top or bottom rectangle, or in the vertical halving for chroma, would not show up in a 128 x 72 target, because the picture fills that target from top to bottom.

I choose 96 x 96 as the tall target. The source ratio is 4:3, so the full width of 96 gives a height of 72, and the 24 spare rows split into 12 above and 12 below. The content rectangle is {0, 12, 96, 84}. The scaled picture is then 96 x 72, the same size as in the wide target, where it lies at {16, 0, 112, 72}. Both targets thus scale the picture by the same factor, and what differs is the placement of the bands. The edges 12 and 84 are also even, so they halve cleanly to chroma rows 6 and 42.

A small value type holds a target's width, height and picture rectangle, with one constant for the wide shape and one for the tall shape. InPicture takes such a target together with a column and a row. I prefer this to a second test with its own loop, because the rules about black values, direct output and chroma would then exist twice and could drift apart. The band case gets a target member that defaults to the wide one, so the existing entries keep their meaning as they stand, and the tall entries name their target.

For a luma or RGB byte at index i, the column is i % row / c.bpp as before, and the row is i / row. Take the RGB24 tall case, where row is 288, and look at pixel column 50 in row 5. The present InPicture(50) answers true, so this byte would be expected to be kFlat although it lies in the top band. With the row taken into account, 5 is below 12, the answer is false, and the expected value is 0. At row 12 the same column is inside the picture and kFlat is expected.

Chroma needs more care, because two planes follow the luma one behind the other. With k counted from the end of luma and half the target width as the plane's row length, k / half runs through the rows of both planes. Taking it modulo half the target height gives the row within its own plane. In the tall YUV420 case each plane is 48 x 48. For k = 50 the sample maps to picture position (4, 2), which is in the top band, so 128 is expected. For k = 2592 the running row is 54, which is row 6 of the second plane and maps to picture row 12, so kFlat is expected.

The wide expectations do not move. For k = 8 in the 128-wide target, the present expression gives column 16, which is inside the picture, and the new one gives column 16 and row 0, which is inside too. Since the wide picture rectangle covers rows 0 to 71, the row condition holds for each sample of that target, and the column alone decides as it does today.

GRAY8 stays a direct case in the tall list as well. The fill header says that only pixel sizes of 2, 3 and 4 bytes are painted, so the bands of an 8-bit picture keep the planar black painted into the caller's buffer first. That means 16 in the luma block and 128 behind it, and the !c.direct condition keeps the chroma expectation at 128 throughout. The RGB entries use the nearest mode, as the wide ones do, because the bilinear 32-bit driver blends some background into its edges.

The mask test has the same one-sided view. It checks a mask of 128 x 72 and a content rectangle with left and right bands. Running it over both targets pins down that the surface's content is the fitted rectangle, while the mask is stretched over the whole frame. For the tall target that means a 96 x 96 mask with content {0, 0, 96, 96} and kFlat in each of its bytes, including the rows that are bands in the picture.

The fit table gets a matching 96 x 96 entry, so a wrong rectangle shows up there as a plain rectangle mismatch and not only as wrong bytes in the band test. The trace message of the band test also needs the target size, because format and row order alone no longer identify a case.

@@ -60,6 +60,7 @@
         {"16:9 shown in a square", 640, 480, 16, 9, 800, 800, 1, {0, 175, 800, 625}},
         {"16:9 into its own size", 640, 480, 16, 9, 640, 480, 1, {0, 60, 640, 420}},
         {"small wide", 64, 48, 0, 0, 128, 72, 1, {16, 0, 112, 72}},
+        {"small tall", 64, 48, 0, 0, 96, 96, 1, {0, 12, 96, 84}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +77,19 @@
     }
 }
 
-// 64 x 48 into 128 x 72 with the aspect kept: the picture covers columns 16
-// to 111, bands left and right.
-bool InPicture(int32_t x) { return x >= 16 && x < 112; }
+// A target for a 64 x 48 picture with the aspect kept, and where the picture
+// lies in it: 96 x 72 in both, with bands left and right of it in the wide
+// target, above and below it in the tall one.
+struct BandedTarget {
+    int32_t w, h;
+    VedRect picture;
+};
+constexpr BandedTarget kWideTarget = {128, 72, {16, 0, 112, 72}};
+constexpr BandedTarget kTallTarget = {96, 96, {0, 12, 96, 84}};
+
+bool InPicture(const BandedTarget& t, int32_t x, int32_t y) {
+    return x >= t.picture.left && x < t.picture.right && y >= t.picture.top && y < t.picture.bottom;
+}
 
 // RGB bands are black (0) in either row order, planar ones black in every
 // plane (Y 16, chroma 128). GRAY8 has no black of its own: its bands keep
@@ -93,21 +104,29 @@
         int32_t quality, bpp;
         bool direct;
         uint8_t black;
+        BandedTarget target = kWideTarget;
     };
     const Case cases[] = {
         {SURFACE_FORMAT_RGB24, 1, SCALE_NEAREST, 3, false, 0}, {SURFACE_FORMAT_RGB24, 0, SCALE_NEAREST, 3, false, 0},
         {SURFACE_FORMAT_RGB32, 1, SCALE_NEAREST, 4, false, 0}, {SURFACE_FORMAT_RGB32, 0, SCALE_NEAREST, 4, false, 0},
         {SURFACE_FORMAT_YUV420, 1, SCALE_BILINEAR, 1, false, 16}, {SURFACE_FORMAT_GRAY8, 1, SCALE_NEAREST, 1, true, 16},
+        {SURFACE_FORMAT_RGB24, 1, SCALE_NEAREST, 3, false, 0, kTallTarget},
+        {SURFACE_FORMAT_RGB24, 0, SCALE_NEAREST, 3, false, 0, kTallTarget},
+        {SURFACE_FORMAT_RGB32, 1, SCALE_NEAREST, 4, false, 0, kTallTarget},
+        {SURFACE_FORMAT_RGB32, 0, SCALE_NEAREST, 4, false, 0, kTallTarget},
+        {SURFACE_FORMAT_YUV420, 1, SCALE_BILINEAR, 1, false, 16, kTallTarget},
+        {SURFACE_FORMAT_GRAY8, 1, SCALE_NEAREST, 1, true, 16, kTallTarget},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " topDown " << c.topDown);
+        const BandedTarget& t = c.target;
+        SCOPED_TRACE(testing::Message() << c.format << " topDown " << c.topDown << " into " << t.w << " x " << t.h);
         Ref<ITarnSurface> s = Flat(c.format, 64, 48, c.topDown);
-        ASSERT_EQ(s->Resize(128, 72, 1, c.quality), VED_S_OK);
-        const int32_t row = 128 * c.bpp, luma = row * 72;
+        ASSERT_EQ(s->Resize(t.w, t.h, 1, c.quality), VED_S_OK);
+        const int32_t row = t.w * c.bpp, luma = row * t.h;
         const bool planes = c.format == SURFACE_FORMAT_YUV420 || c.direct;
         std::vector<uint8_t> out(size_t(planes ? luma * 3 / 2 : luma), 0xEE);
         if (c.direct) {
-            ASSERT_EQ(s->CopyOut(out.data(), 128, 1), VED_S_OK);
+            ASSERT_EQ(s->CopyOut(out.data(), t.w, 1), VED_S_OK);
         } else {
             ASSERT_EQ(s->Flush(), VED_S_OK);
             EXPECT_EQ(Buffer(s)->info.stride, row);
@@ -115,7 +134,10 @@
             std::memcpy(out.data(), Buffer(s)->pixels, out.size());
         }
         for (int32_t i = 0; i < int32_t(out.size()); ++i) {
-            const bool painted = i < luma ? InPicture(i % row / c.bpp) : !c.direct && InPicture(2 * ((i - luma) % 64));
+            // Behind luma: two planes of half the width and height, one after the other.
+            const int32_t k = i - luma, half = t.w / 2;
+            const bool painted = i < luma ? InPicture(t, i % row / c.bpp, i / row)
+                                          : !c.direct && InPicture(t, 2 * (k % half), 2 * (k / half % (t.h / 2)));
             ASSERT_EQ(out[size_t(i)], painted ? kFlat : i < luma ? c.black : 128) << i % row << "," << i / row;
         }
     }
@@ -138,18 +160,21 @@
 }
 
 TEST(DoResize, MaskFollowsToTheFullSize) {
-    Ref<ITarnSurface> s = Flat(SURFACE_FORMAT_RGB32, 64, 48);
-    Ref<ITarnSurface> mask = Flat(SURFACE_FORMAT_GRAY8, 64, 48);
-    ASSERT_EQ(s->SetMask(mask.get()), VED_S_OK);
-    ASSERT_EQ(s->Resize(128, 72, 1, SCALE_BILINEAR), VED_S_OK);
-    ASSERT_EQ(s->Flush(), VED_S_OK);
-    EXPECT_TRUE(SameRect(ContentOf(s), {16, 0, 112, 72}));
-    SurfaceInfo m{};
-    mask->GetInfo(&m);
-    EXPECT_EQ(m.width, 128u);
-    EXPECT_EQ(m.height, 72u);
-    EXPECT_TRUE(SameRect(ContentOf(mask), {0, 0, 128, 72}));
-    for (int32_t i = 0; i < 128 * 72; ++i) ASSERT_EQ(Buffer(mask)->pixels[i], kFlat);
+    for (const BandedTarget& t : {kWideTarget, kTallTarget}) {
+        SCOPED_TRACE(testing::Message() << t.w << " x " << t.h);
+        Ref<ITarnSurface> s = Flat(SURFACE_FORMAT_RGB32, 64, 48);
+        Ref<ITarnSurface> mask = Flat(SURFACE_FORMAT_GRAY8, 64, 48);
+        ASSERT_EQ(s->SetMask(mask.get()), VED_S_OK);
+        ASSERT_EQ(s->Resize(t.w, t.h, 1, SCALE_BILINEAR), VED_S_OK);
+        ASSERT_EQ(s->Flush(), VED_S_OK);
+        EXPECT_TRUE(SameRect(ContentOf(s), t.picture));
+        SurfaceInfo m{};
+        mask->GetInfo(&m);
+        EXPECT_EQ(m.width, uint32_t(t.w));
+        EXPECT_EQ(m.height, uint32_t(t.h));
+        EXPECT_TRUE(SameRect(ContentOf(mask), {0, 0, t.w, t.h}));
+        for (int32_t i = 0; i < t.w * t.h; ++i) ASSERT_EQ(Buffer(mask)->pixels[i], kFlat);
+    }
 }
 
 TEST(DoResize, DirectOutputLeavesTheSurfaceAsItWas) {
